Stopping a program depends on the system's `kill` being startable. When it cannot be started, for example because it is not in PATH or the process limit is reached, the failure is silently ignored. A supervised child then never gets its SIGTERM and is only killed after the grace time, and a stale program from an earlier run can be left running. Please make signals reach the process in that situation too. If the SIGTERM cannot be sent at all, stopping should not sit out the grace time. Nothing should change while `kill` can be started.

run_kill builds a Command for the `kill` program, passes the signal argument and the process id, and calls spawn. If spawn succeeds, it waits for the child. If spawn fails, the `if` is simply not entered and the function returns. The comment there says openly that spawn failure and the exit status of `kill` are both ignored. Since run_kill returns void, no caller can tell that nothing was sent.

Ignoring the exit status is reasonable, because a `kill` that ran has done what it could. Ignoring a spawn failure is different, because then no signal was attempted. The program name has no slash, so it is looked up in our own PATH. A small container image may have no `kill` program at all, and a process limit can make starting any program fail at the very moment we want to stop one.

stop_child shows the first consequence. It calls run_kill with "-TERM" and then polls try_wait until a deadline of now plus grace. Without a working `kill`, the child has no idea that it should end, so the polling usually runs to the deadline and the child is then killed with SIGKILL. The user waits the full grace, ten seconds by default, and the program gets no chance to shut down cleanly. The grace time exists precisely to give it that chance.

clear_stale_program is worse off. It sends SIGTERM through run_kill and, by its contract, also uses `kill -KILL` at the end. If `ps` can be started but `kill` cannot, both signals are lost. The contract also says that the pid file is removed once it has been read, so the next start probably has nothing left to find the program by. The supervisor code calls both stop_child and clear_stale_program, so these paths are ordinary ones.

The remedy is to fall back to the kill system call when the program cannot be started. I could drop the `kill` program entirely and always use the system call, which would be shorter. However, the header describes the system's `kill` as the way these functions work, and its output is deliberately inherited. Replacing it would alter what happens on machines where everything works today, so I keep it as the first choice and use the system call only after spawn has failed.

The body of run_kill moves into an internal helper, send_signal, which returns a bool. It returns true when `kill` was started, whatever its exit status, and otherwise returns the outcome of the direct call. A false result therefore means that neither way could send the signal. run_kill stays a void function with the same parameters and just discards the result, so its declaration still fits and its callers compile as before.

The system call needs a number, while run_kill takes text such as "-TERM". Hard-coding SIGTERM and SIGKILL would cover the two arguments that the header mentions, but run_kill is public and accepts any string. signal_number therefore reads a leading dash followed by either a decimal number or a name, with or without "SIG". It compares names against sigabbrev_np for each number below NSIG, so there is no table of signals to maintain.

Some concrete arguments make the parsing clear. "-TERM", "-SIGTERM" and "-15" all give 15, and "-KILL" gives 9. "-9x" gives none, because from_chars stops before the end of the text. "TERM" without the dash gives none, and so does "-SIG", because an empty name matches no abbreviation. A number at or above NSIG is rejected too. The names are matched exactly, so "-term" is not understood; the callers inside this code pass upper-case names, and I see no need for more.

The process id needs care in the direct call. The kill system call treats zero and negative ids as groups of processes, whereas both stopping functions mean exactly one process. signal_directly therefore returns false for any pid that is not positive, before it looks at the signal. This check belongs to the fallback only and does not touch what is passed to the `kill` program.

Take a child running /bin/sleep with the default grace of ten seconds, in a process whose PATH contains no `kill`. Under the present lines, spawn fails, no signal is sent, and stop_child polls every 200 ms until the deadline; the child then ends by SIGKILL, with the status text "signal: 9 (SIGKILL)". Under the new lines, spawn fails in the same way, signal_directly sends 15, and the polling finds the child ended at the first test or probably one interval later. The status text is then "signal: 15 (SIGTERM)".

The bool also settles the case in which the direct call fails. In stop_child that leaves nothing to wait for, so the deadline becomes the current time and the polling loop is not entered. The escalation that follows is the same as after an expired grace. The child may, for instance, run under credentials that we may not signal. It may also already be gone because SIGCHLD is ignored, in which case try_wait could never report it and the present loop would poll for the whole grace in vain.

In clear_stale_program a false result means that the process has just ended or that we are not permitted to signal it. Waiting does not help in either case, and a SIGKILL would be refused for the same reason, so the function returns at once. When `kill` was started, send_signal returns true even if `kill` reported an error, so the existing wait and escalation go on as they do now. The later SIGKILL goes through run_kill and gets the fallback without further work.

I leave the `ps` check alone. The header promises that program_is_named is false when `ps` cannot be run, and clear_stale_program should not signal a process whose name it could not confirm. The missing `kill` is a separate matter, because by then the decision to send a signal has already been made. The opening comment of the source should mention the system call, since it describes the escalation in terms of `kill -TERM`.

A test can point PATH at an empty directory, start a child by absolute path, call stop_child and expect signal 15 well before the grace is over. A second child that ignores SIGTERM should still end with signal 9 after a short grace. For clear_stale_program, PATH can hold only a link to `ps`, and the process named in the pid file should end. run_kill with "-SIGTERM" and "-15" under the same empty PATH pins down the parsing, and an unknown name should leave the child running.

@@ -3,7 +3,8 @@
  * posix_spawn file actions, signal attributes, argv and an environment, and returns a Child that
  * owns the pid, a cached exit status and the parent's pipe ends. run_collect, run_kill and
  * program_is_named build on spawn; stop_child and clear_stale_program escalate from `kill -TERM`
- * to SIGKILL. Log and pid-file helpers read and write files the supervised programs use, and a
+ * to SIGKILL. When the `kill` program cannot be started, the signal is sent with the system call
+ * instead. Log and pid-file helpers read and write files the supervised programs use, and a
  * process-wide atomic flag records that the application is exiting.
  */
 #include <atomic>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -338,22 +340,70 @@
 
 // ---- stopping ---------------------------------------------------------------
 
-void run_kill(std::string_view signal_arg, pid_t pid) {
+namespace {
+
+// The number behind an argument of `kill`: "-TERM", "-SIGTERM" and "-15" all give 15. None when the
+// '-' is missing or the rest is no signal.
+std::optional<int> signal_number(std::string_view signal_arg) {
+  if (!signal_arg.starts_with('-')) return std::nullopt;
+  signal_arg.remove_prefix(1);
+  if (signal_arg.empty()) return std::nullopt;
+  if (signal_arg.front() >= '0' && signal_arg.front() <= '9') {
+    int number = 0;
+    const char* end = signal_arg.data() + signal_arg.size();
+    auto [stop, error] = std::from_chars(signal_arg.data(), end, number);
+    // Text after the digits ("-9x") and numbers past the last signal are refused.
+    if (error != std::errc() || stop != end || number >= NSIG) return std::nullopt;
+    return number;
+  }
+  if (signal_arg.starts_with("SIG")) signal_arg.remove_prefix(3);
+  for (int number = 1; number < NSIG; ++number) {
+    // Numbers without an abbreviation give a null pointer.
+    const char* name = sigabbrev_np(number);
+    if (name && signal_arg == name) return number;
+  }
+  return std::nullopt;
+}
+
+// Sends the signal with the system call; false when it could not be sent.
+bool signal_directly(std::string_view signal_arg, pid_t pid) {
+  // The system call reads zero and negative ids as groups of processes; only a single process is
+  // ever meant here.
+  if (pid <= 0) return false;
+  const auto number = signal_number(signal_arg);
+  return number && ::kill(pid, *number) == 0;
+}
+
+// Runs `kill`, or makes the system call when that program cannot be started (not in PATH, process
+// limit reached). False only when neither way could send the signal.
+bool send_signal(std::string_view signal_arg, pid_t pid) {
   Command command;
   command.program = "kill";
   command.args = {std::string(signal_arg), std::to_string(pid)};
   command.out = Stdio::inherit();
   command.err = Stdio::inherit();
-  // Spawn failure and the exit status of `kill` are both ignored.
-  if (auto child = spawn(command)) (void)child->wait();
+  auto child = spawn(command);
+  if (!child) return signal_directly(signal_arg, pid);
+  // Once `kill` has started, its exit status is ignored: the signal counts as sent.
+  (void)child->wait();
+  return true;
+}
+
+}  // namespace
+
+void run_kill(std::string_view signal_arg, pid_t pid) {
+  // The callers of this function do not learn whether the signal could be sent.
+  (void)send_signal(signal_arg, pid);
 }
 
 std::optional<ExitStatus> stop_child(Child& child, std::chrono::milliseconds grace) {
   using clock = std::chrono::steady_clock;
   // A child that has already ended gets no signal.
   if (auto ended = child.try_wait()) return ended;
-  run_kill("-TERM", child.pid());
-  const auto deadline = clock::now() + grace;
+  const bool asked = send_signal("-TERM", child.pid());
+  // A child that could not be asked to end has no use for the grace time: the deadline is now and
+  // the loop is skipped.
+  const auto deadline = clock::now() + (asked ? grace : std::chrono::milliseconds::zero());
   while (clock::now() < deadline) {
     if (auto ended = child.try_wait()) return ended;
     // Checks every 200 ms, so the kill may come up to one interval after the deadline.
@@ -508,7 +558,9 @@
 
   using clock = std::chrono::steady_clock;
   const auto pid_value = static_cast<pid_t>(*pid);
-  run_kill("-TERM", pid_value);
+  // When neither `kill` nor the system call could send it, the process has just ended or we may not
+  // signal it. Waiting would change nothing and SIGKILL would fail in the same way.
+  if (!send_signal("-TERM", pid_value)) return;
   const auto signalled = clock::now();
   // Not our child, so it cannot be reaped; the name is checked again instead, and the loop stops
   // once `ps` no longer shows a matching name for that pid.
